The ÖSS report card tests repeat their setup and expected values. How a printed key line is made up of two tests' keys is spelled out with bare test numbers in several tests. The sort and selection for opening a card are built again wherever a test needs its own exam context or a printed-form card. Header texts are read through the same long chain each time. Please state each of these once in the test file, so that a change in the card or in how it opens needs one correction here. What is checked must stay the same.

Three pieces of knowledge are scattered through these tests. The first is the composition of a printed key line: `Anahtar(0, …) + Anahtar(1, …)` for the sözel lines and `Anahtar(2, …) + Anahtar(3, …)` for the sayısal ones. The second is how a card is opened: build a selection with `Sira`, then pass it to `OssKarneGoster` with a context and the folder. The third is how a header text is read from the layout of the viewer. None of this is wrong today, but a reader has to decode the test numbers again in each test, and one copy can drift from the others without anyone noticing.

The key lines are the worst case. The booklet test declares four lists, fills all four in one loop and then compares them in four separate statements, so the name of a formula stands well away from the tests and the part it is expected to show. If someone swaps `say1` and `soz2`, the test fails, but the cause is hard to see. The empty-key test and the YGS confirmation test then write the same sums again for a single booklet.

I introduce `AnahtarSatiri`, which takes the first test of the line, the part and the booklet, and joins the keys of that test and the one after it. That works because the two tests of a line are neighbours in the numbering that `Anahtar` uses: 0 with 1, and 2 with 3. Two constants, `kSozel` at 0 and `kSayisal` at 2, name the possible starting points, so call sites no longer carry bare numbers. I considered one function per kind of line, but the booklet test needs to choose the kind from data, and a parameter suits that better than a function pointer.

With that in place the booklet test becomes a small table in which each row holds a formula, a first test and a part. One loop builds the expected list over `kitapcik` and compares it. All four formulas are still compared against the complete list of five booklets. Because the comparison now sits in a loop, a failure would otherwise show only `s.formul` as an expression, so I stream the formula text into the assertion, and the message says which line is wrong.

As an example, take the first card in that test, which has booklet B. At present the first entry of `soz1` is `Anahtar(0, 1, 'B') + Anahtar(1, 1, 'B')`. In the new table, the row for `{@sozelcev}` has `kSozel` and part 1, so the helper evaluates `Anahtar(0, 1, 'B') + Anahtar(1, 1, 'B')`, which is the same string. The row for `{@say2cev}` has `kSayisal` and part 2 and gives `Anahtar(2, 2, 'B') + Anahtar(3, 2, 'B')`, exactly what `say2` starts with now.

In the empty-key test only the `{@say2cev}` expectation is a full line, so only that one goes through the helper. The other two expectations deliberately put `bos` in place of one test's key, on the right in one and on the left in the other. They describe half a line, and forcing them into the helper would need an extra argument and hide which half is blank. I leave them written out.

For opening cards, `Ac` already does the right thing, but it is fixed to `OssKarne::Karne` and `baglam_`. The YGS confirmation test needs its own context, and the printed-form loop needs other card kinds, so both bypass it and repeat its steps. I add `Goster`, which takes the card kind and the context, and make `Ac` a call to it. I prefer that to more default parameters on `Ac`, because the short form stays as it is for the calls that use it, and the two unusual tests state plainly what differs.

One detail needs care here. The two bypassing tests never assign `SecimFormulu`, whereas `Goster` always does. Its default argument is an empty `QString`, and a fresh `RaporSecimleri` starts with an empty formula as well, so those cards still open with no record selection. In the printed-form loop the selection is now built for each card instead of once before the loop. `Sira` starts from a new value on each call, so both cards get the same sort.

The header texts get a small reader, `Metin`, which returns the first text an object prints. I keep `.first()` inside it and do not use a lenient lookup with a default. `Text67` is expected to be an empty string, and a default would let that check pass even if the object printed nothing at all. With the values in the confirmation test, `Text69` is still expected to be "30" and `Text64` "25", the ÖSS counts and not the YGS 40.

No new case is needed, because this changes only how the expectations are written. What has to hold is that each existing check keeps its formula or object name, its expected value and its null-window assertion before the window is used. The helpers live in the test file's own scope and the fixture, so the shared fixture header does not have to change.

@@ -16,12 +16,32 @@
 using raporlar::OssKarneGoster;
 using raporlar::SiralamaListesi;
 
+// The first test of a key line, as Anahtar numbers them: TUR and SOS share the sözel lines,
+// MAT and FEN the sayısal ones.
+constexpr int kSozel = 0;
+constexpr int kSayisal = 2;
+
+// A whole key line of a card: the keys of its two tests side by side.
+QString AnahtarSatiri(int ilkTest, int bolum, QChar kitapcik) {
+  return Anahtar(ilkTest, bolum, kitapcik) + Anahtar(ilkTest + 1, bolum, kitapcik);
+}
+
+// The text an object prints first; the object must print.
+QString Metin(report::PreviewWindow* w, const QString& nesne) {
+  return w->viewer()->Layout().Texts(nesne).first();
+}
+
 class OssKarnesi : public OrnekSinav {
  protected:
-  report::PreviewWindow* Ac(const QString& metin, const QString& secimFormulu = QString()) {
+  report::PreviewWindow* Goster(OssKarne karne, const sinav::SinavBaglami& baglam,
+                                const QString& metin, const QString& secimFormulu = QString()) {
     auto secim = Sira(SiralamaListesi::OSS, metin);
     secim.SecimFormulu = secimFormulu;
-    return OssKarneGoster(OssKarne::Karne, baglam_, secim, klasor_.path());
+    return OssKarneGoster(karne, baglam, secim, klasor_.path());
+  }
+  // The plain card of the fixture's own exam.
+  report::PreviewWindow* Ac(const QString& metin, const QString& secimFormulu = QString()) {
+    return Goster(OssKarne::Karne, baglam_, metin, secimFormulu);
   }
 };
 
@@ -34,12 +54,11 @@
   QStringList adlar;
   for (int i : {1, 3, 2, 4, 0}) adlar << OssOgrencileri()[size_t(i)].adi;
   EXPECT_EQ(Degerler(w, "{osmaster.Adi}"), adlar);
-  const auto& layout = w->viewer()->Layout();
-  EXPECT_EQ(layout.Texts("Text32").first(), "Özel Işık Dershanesi");
-  EXPECT_EQ(layout.Texts("Text31").first(), "14.03.2010");
-  EXPECT_EQ(layout.Texts("Text64").first(), "30");
-  EXPECT_EQ(layout.Texts("Text67").first(), "");  // a count the constants leave empty
-  EXPECT_EQ(layout.Texts("Text113").first(), "60");
+  EXPECT_EQ(Metin(w, "Text32"), "Özel Işık Dershanesi");
+  EXPECT_EQ(Metin(w, "Text31"), "14.03.2010");
+  EXPECT_EQ(Metin(w, "Text64"), "30");
+  EXPECT_EQ(Metin(w, "Text67"), "");  // a count the constants leave empty
+  EXPECT_EQ(Metin(w, "Text113"), "60");
   EXPECT_EQ(Degerler(w, "{@toplam}"), QStringList(5, "5"));
   // Every card shows the same whole-exam net average.
   double t = 0;
@@ -52,17 +71,18 @@
   report::PreviewWindow* w = Ac("Adı Soyadı");  // rows 4 (B), 1 (C), 3 (blank), 2 (E), 0 (A)
   ASSERT_NE(w, nullptr);
   const QList<QChar> kitapcik = {'B', 'C', 'E', 'E', 'A'};
-  QStringList soz1, say1, soz2, say2;
-  for (QChar k : kitapcik) {
-    soz1 << Anahtar(0, 1, k) + Anahtar(1, 1, k);
-    say1 << Anahtar(2, 1, k) + Anahtar(3, 1, k);
-    soz2 << Anahtar(0, 2, k) + Anahtar(1, 2, k);
-    say2 << Anahtar(2, 2, k) + Anahtar(3, 2, k);
+  const struct {
+    const char* formul;
+    int ilkTest, bolum;
+  } satirlar[] = {{"{@sozelcev}", kSozel, 1},
+                  {"{@saycev}", kSayisal, 1},
+                  {"{@sozel2cev}", kSozel, 2},
+                  {"{@say2cev}", kSayisal, 2}};
+  for (const auto& s : satirlar) {
+    QStringList beklenen;
+    for (QChar k : kitapcik) beklenen << AnahtarSatiri(s.ilkTest, s.bolum, k);
+    EXPECT_EQ(Degerler(w, s.formul), beklenen) << s.formul;
   }
-  EXPECT_EQ(Degerler(w, "{@sozelcev}"), soz1);
-  EXPECT_EQ(Degerler(w, "{@saycev}"), say1);
-  EXPECT_EQ(Degerler(w, "{@sozel2cev}"), soz2);
-  EXPECT_EQ(Degerler(w, "{@say2cev}"), say2);
   EXPECT_EQ(Degerler(w, "{osmaster.C_Soz1}").first(), QString("ABCDEabcde").repeated(6));
 }
 
@@ -101,7 +121,7 @@
   const QString bos(30, ' ');
   EXPECT_EQ(Degerler(w, "{@sozel2cev}").first(), Anahtar(0, 2, 'B') + bos);
   EXPECT_EQ(Degerler(w, "{@sozelcev}").first(), bos + Anahtar(1, 1, 'B'));
-  EXPECT_EQ(Degerler(w, "{@say2cev}").first(), Anahtar(2, 2, 'B') + Anahtar(3, 2, 'B'));
+  EXPECT_EQ(Degerler(w, "{@say2cev}").first(), AnahtarSatiri(kSayisal, 2, 'B'));
 }
 
 TEST_F(OssKarnesi, OneStudentOrEqualScoresGiveSliceOne) {
@@ -139,12 +159,11 @@
   baglam.SinavNoYGS = "2";
   baglam.Soru(sinav::SinavTuru::YGS)["SoruMat"] = "40";
   baglam.Soru(sinav::SinavTuru::YGS)["SoruTur"] = "40";
-  const auto secim = Sira(SiralamaListesi::OSS, "Adı Soyadı");
-  report::PreviewWindow* w = OssKarneGoster(OssKarne::Karne, baglam, secim, klasor_.path());
+  report::PreviewWindow* w = Goster(OssKarne::Karne, baglam, "Adı Soyadı");
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->viewer()->Layout().Texts("Text69").first(), "30");
-  EXPECT_EQ(w->viewer()->Layout().Texts("Text64").first(), "25");
-  EXPECT_EQ(Degerler(w, "{@sozelcev}").last(), Anahtar(0, 1, 'A') + Anahtar(1, 1, 'A'));
+  EXPECT_EQ(Metin(w, "Text69"), "30");
+  EXPECT_EQ(Metin(w, "Text64"), "25");
+  EXPECT_EQ(Degerler(w, "{@sozelcev}").last(), AnahtarSatiri(kSozel, 1, 'A'));
 }
 
 TEST_F(OssKarnesi, NotEvaluatedGivesTheMessageAndPrintedFormCardsOpenTheirDefinitions) {
@@ -161,9 +180,8 @@
   EXPECT_EQ(Degerler(w, "{@sozelcev}").first(), QString(60, ' '));
   EXPECT_EQ(dialogs->messages().size(), 1);
   // The printed-form cards open on their definitions with the same binding.
-  const auto secim = Sira(SiralamaListesi::OSS, "Adı Soyadı");
   for (auto k : {OssKarne::Matbu, OssKarne::MatbuGrafikli}) {
-    report::PreviewWindow* m = OssKarneGoster(k, baglam_, secim, klasor_.path());
+    report::PreviewWindow* m = Goster(k, baglam_, "Adı Soyadı");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->facts().texts.size(), 11u);
     EXPECT_EQ(m->facts().tables.size(), 2u);
